When a save of stored characterizations fails, the error text can blame the wrong receiver. If the analyzer's identity, the backup folder or the manifest is what failed, the text names whichever receiver was handled last, even one that has nothing stored. An identity failure also claims that the characterization itself could not be read, although it was. Operators act on this text, so it should name every receiver being backed up when the failure concerns the whole backup, and say so when the identity was the problem. Failures on one receiver's own data should keep naming that receiver.

The error text of `save` is what the operator has to go on when an erase, an overwrite or a restore is held back. It has to say whose characterization was not backed up and what went wrong. The first part depends on the variable `current`, and `current` is only correct for some of the failures that reach the two catch blocks.

In the read phase, the loop sets `current = receiver` before it asks the catalog about that receiver. Inside the loop this is right, because whatever fails there belongs to that receiver. The trouble starts after the loop. The same try block goes on to send `*IDN?`, derive the serial and read the model, the options and the millimetre-wave flag. None of this belongs to a single receiver, yet a failure there lands in the same catch block, where `current` still holds the last element of `receivers`.

That last element may even be a receiver with nothing to back up. The assignment comes before the catalog lookup, and receivers that the catalog does not list are skipped, not failed. A skipped receiver at the end of the list therefore leaves its name in `current`, and a later failure reports that no backup could be saved of a characterization that does not exist.

The identity failure has a second fault. Its text says "it could not be read from the analyzer", where "it" is the characterization. By then every image has been read and pushed to `images`, so the statement is false. It sends the operator to look at the flash data of one receiver when the analyzer's reply to an identification command is the real problem.

The write phase has the same weakness at both ends. Before the first receiver is written, while the folder is being chosen and made, `current` is left over from the read loop. After the last receiver is written, `current` is left over from the write loop, and a failure to write `kManifestFile` is reported as a problem with the last receiver. Both steps concern all the receivers in the backup.

Take `receivers` as "A", "B", "R1" with only "A" and "B" in the catalog, and suppose that making the folder raises an error text W. Under the present lines `current` is "R1", so the text begins "No backup could be saved of the characterization of R1: W. " although nothing is stored for R1. With the change it begins "No backup could be saved of the characterization of A and B: W. ", which is the set that is really left without a backup.

Now take "A" and "B", both stored, and let `sendscpi("*IDN?")` raise a text T. Today the operator reads that the characterization of B "could not be read from the analyzer (T)". With the change the text names "A and B" and says "the instrument's identity could not be read from the analyzer (T)". Both the receivers and the cause are then correct, and T is still there in parentheses.

The smallest remedy would be to set `current` to the joined names after the read loop and keep the single try block. That would correct the names but leave the false claim about what could not be read, because one catch block cannot tell which step failed without a further variable. I prefer to end the first try block with the loop and give the identity its own. Each catch block then knows what it is reporting, and its wording can be fixed text.

For the write phase I keep one try block. Its catch block also removes the partly written folder, and splitting it would mean repeating that cleanup for the folder, the files and the manifest. Setting `current` to the joined names before the block and again before the manifest is enough. Between those two points the loop over `images` has to set `current` to the receiver it writes. I take it that it does so already, since the present text relies on it, but I want to confirm that.

The joined names come from `images`, not from `receivers`, because `images` holds exactly the receivers that have something stored. `ReadImage` keeps the receiver as it was passed in, so the text uses the names that the caller knows and not the short ones. A single name stands alone, two are joined with " and ", and longer lists put commas before the final " and ". The early return for an empty `images` comes before the names are joined, so the list always has at least one name in it.

Three throw sites now build the same sentence, so one helper, `saveError`, composes it from the names, the cause and the reason. The result is the same as today wherever the names and the cause are the same. In the read case the cause ends with the closing parenthesis, and the helper adds ". " and the `notDone` sentence, which gives the "). " that stands there now.

Callers are affected very little. The overwrite and restore paths each save one receiver, and for a single stored receiver the joined list is just its name. For them only the identity failure reads differently, and it still contains "could not be read from the analyzer (" followed by the cause. The dialog's erase request passes a whole list, so that is where the corrected names matter. Return values stay as they are: an empty path when nothing is stored, and otherwise the folder.

Two comments stop being true and have to follow the code. The one above `current = receiver` says that it names the receiver in any error text from either phase, which will hold only for the loop. The summary at the top of the file should say when the text names one receiver and when it names them all, because that is now part of what the error promises.

Tests should pin the distinction down with more than one receiver. One case saves two stored receivers followed by one that is not stored, with a root under which no folder can be made, and expects the two stored names joined with " and " and no mention of the third. Another lets the identification fail after both images are read and expects both names and the word "identity". A third makes the second of two receivers fail while it is read and expects only that receiver's name. A save of a single receiver with an unusable root should give exactly the text it gives today.

@@ -3,8 +3,10 @@
  * by time and serial. save runs in two phases. First it reads each receiver the catalog lists,
  * checks each image's size against the catalog and gathers the analyzer's identity. Only when
  * every read succeeded does it create the folder and write the data files, export texts and
- * manifest. A failure in either phase becomes one error text ending in what was not done; a
- * failure while writing also removes the folder. The mutex guards only the latest-folder map.
+ * manifest. A failure in either phase becomes one error text ending in what was not done. The
+ * text names one receiver when reading or writing that receiver's data failed, and every receiver
+ * being saved when the identity, the folder or the manifest failed. A failure while writing also
+ * removes the folder. The mutex guards only the latest-folder map.
  */
 #include "storage/StoredBackups.h"
 
@@ -94,6 +96,25 @@
     RcvrCharImage image;
 };
 
+// The receivers whose images were read, in the order read: "A", "A and B" or "A, B and R1".
+std::string receiverList(const std::vector<ReadImage>& images) {
+    std::string list;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == images.size() ? " and " : ", ";
+        }
+        list += images[i].receiver;
+    }
+    return list;
+}
+
+// The error text of a failed save. receivers is one name or a receiverList; why is the cause
+// without a full stop.
+std::string saveError(const std::string& receivers, const std::string& why, BackupReason reason) {
+    return "No backup could be saved of the characterization of " + receivers + ": " + why + ". " +
+           notDone(reason);
+}
+
 }  // namespace
 
 StoredBackups::StoredBackups(std::filesystem::path root, platform::ProcessRunner& processes)
@@ -109,7 +130,7 @@
     std::string current;
     try {
         for (const auto& receiver : receivers) {
-            // current names the receiver in any error text from either phase.
+            // current is what an error text names: in this loop, the one receiver being read.
             current = receiver;
             const auto stored = catalogEntry(context, m_processes, receiver);
             // Receivers the catalog does not list are skipped, not failed.
@@ -138,23 +159,38 @@
             e.bytes = readBytes;
             images.push_back(std::move(read));
         }
-        // With nothing stored for any receiver there is no folder and the path is empty, and the
-        // analyzer is not asked for its identity.
-        if (images.empty()) {
-            return {};
-        }
+    } catch (...) {
+        throw saveError(
+            current,
+            "it could not be read from the analyzer (" + platform::currentErrorText() + ")",
+            reason);
+    }
+    // With nothing stored for any receiver there is no folder and the path is empty, and the
+    // analyzer is not asked for its identity.
+    if (images.empty()) {
+        return {};
+    }
+
+    // The identity, the folder and the manifest belong to the whole backup, so their errors name
+    // every receiver in it. Receivers with nothing stored are not among them.
+    const std::string readReceivers = receiverList(images);
+    try {
         manifest.idn = context.analyzer.sendscpi("*IDN?");
         manifest.serial = serialOf(manifest.idn);
         manifest.model = context.analyzer.readmodel(false);
         manifest.options = context.analyzer.readoptions(false);
         manifest.millimetreWave = context.analyzer.ismmwave();
     } catch (...) {
-        throw std::string("No backup could be saved of the characterization of " + current +
-                          ": it could not be read from the analyzer (" +
-                          platform::currentErrorText() + "). " + notDone(reason));
+        // Every image has been read by now; only the identity is missing.
+        throw saveError(readReceivers,
+                        "the instrument's identity could not be read from the analyzer (" +
+                            platform::currentErrorText() + ")",
+                        reason);
     }
 
     std::filesystem::path folder;
+    // Until the first receiver's files are written, an error is about the folder.
+    current = readReceivers;
     try {
         folder =
             newFolder(m_root, localTime(now, "%Y%m%d-%H%M%S") + "-" + folderSafe(manifest.serial));
@@ -182,6 +218,8 @@
             }
             manifest.entries.push_back(e);
         }
+        // The manifest lists every receiver, so its error names them all again.
+        current = readReceivers;
         // The manifest is written last, after every data file it lists.
         platform::writeWholeFile(folder / kManifestFile, manifestJson(manifest),
                                  std::string("the backup ") + kManifestFile);
@@ -193,8 +231,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
-        throw std::string("No backup could be saved of the characterization of " + current + ": " +
-                          why + ". " + notDone(reason));
+        throw saveError(current, why, reason);
     }
     // latest is updated only after every file is written, so a failed save never becomes a
     // receiver's latest backup.
